A sort key that holds a real amount can be NaN, for example when a rate comes from dividing zero by zero. ListRowsModel hands such a key on unchanged today, so sort compares it with the other keys of the column. NaN has no place in an order, so the resulting arrangement cannot be relied on, even for rows with proper keys. A cell with a NaN key should order like a cell with nothing to show: before every value ascending, after every value descending, and level with empty keys. Key and kSortRole should report such a cell as empty too.

The weakness lies between what a key may hold and what sorting requires. A SortKey can carry a double, and a double can be NaN. Key returns the stored entry of keys without looking at its value, so a NaN travels from the row into everything that orders by it.

The comparator in sort returns a.first < b.first when ascending and swaps the operands when descending. The comment there already says that std::stable_sort needs a strict ordering and that negating the result would break it. NaN breaks it as well, by another route. SortKey's comparison yields std::partial_ordering, and against another double NaN is unordered, so the less-than test is false in both directions. The algorithm reads that as a tie.

A small column shows why this tie is harmful. Take three rows with real keys 5, NaN and 3. Row 1 ties with row 0 and with row 2, yet 3 is below 5, so ties are no longer transitive. That violates the precondition of std::stable_sort, and the standard promises nothing about the outcome. In practice the arrangement depends on which pairs the algorithm happens to compare. Two rows with proper keys may then end up in the wrong order because of a third row, and in a long column the damage need not stay near the NaN.

A place for NaN has to be chosen, and the program already has a fitting one. An empty SortKey stands for a cell with nothing to show and orders before every value. A rate that is not a number tells the user just as little, so treating it as empty adds no new rule. The alternative of pinning such rows to the bottom in both directions would give the list two kinds of valueless cell that behave differently, which is harder to explain and to test.

I make the replacement in Key rather than in the comparator of sort. Key is documented as giving the key the row orders by in the column, so it should give the key that is really used. A comparator with a special case for NaN would repair sort but leave Key, and the kSortRole value made from it, still reporting NaN. A proxy model that sorts by kSortRole would then face the same trouble with a QVariant holding NaN. With the check in Key, both routes agree, and the comparator needs no extra branch.

Falling back on the cell's text is the other option that Key itself suggests, because it already does so when keys has no entry for the column. I reject it for NaN. A text key is of a different kind from the column's real amounts, and SortKey orders different kinds by kind, so the cell would land after every number because of its type. The existing fallback for a column past the end of keys stays as it is.

The test for NaN goes into a small helper, HasOrder, in the unnamed namespace. It asks std::get_if for a double and applies std::isnan only when there is one, so empty, integer, text and byte keys pass at the cost of one look at the variant. This needs the cmath header. Infinities also pass, which is right, since they compare properly with every other real amount, and negative zero still equals positive zero.

With the new lines, the column 5, NaN, 3 reaches the comparator as 5, empty, 3. Ascending, the rows come out as 1, 2, 0, with the empty key first, then 3, then 5. Descending, they come out as 0, 2, 1. Both results follow from the keys alone, whatever standard library does the sorting.

A column with both kinds of valueless cell is worth working through too. Let row 0 have NaN, row 1 the real key 2 and row 2 an empty key. Today NaN and the empty key are different kinds, so ascending order puts row 2 first, while rows 0 and 1 tie. Afterwards rows 0 and 2 hold equal keys and keep their current order in both directions: ascending gives 0, 2, 1 and descending gives 1, 0, 2. This matches the rule the comparator's comment already states for equal keys.

Two results change for callers. Key returns an empty SortKey where it returned one holding NaN, and kSortRole gives an invalid QVariant where it gave a double. The cell's text is not involved, so a view keeps drawing whatever the owner wrote there. The stored key is not altered either, because Key only decides what it answers. The KeyVariant branch for double needs no code, just a remark that NaN no longer arrives there.

One thing still has to be checked: whether SortKey::Real filters NaN itself. Its declaration accepts any double and promises nothing on this point, so probably it does not. If it did, the check in Key would be a harmless second line of defence. I also expect NaN to be rare in the program, because a rate is probably left absent until it can be measured. The model nevertheless accepts keys from its owner and should not let one bad value disturb a whole column.

Tests should build rows whose keys include SortKey::Real of a quiet NaN and pin the exact row order for 5, NaN, 3 in both directions, and for the mixed column with an empty key. They should also check that Key reports Empty for the NaN cell, that data with kSortRole returns an invalid QVariant, and that an ordinary real key still comes back with its value. A column with several NaN keys scattered among many numbers would be a useful addition, with the check that the numbers come out fully sorted. A case with an infinite key would confirm that only NaN is singled out.

@@ -3,7 +3,8 @@
  * from it. Plain inserts and removals are wrapped in Qt's begin and end calls. Sorting and
  * removing several rows instead build a list of old row numbers in their new order and hand it to
  * Rearrange, which moves rows and persistent indexes in one layout change. Sorting takes a row's
- * keys where it has them and its texts otherwise. RemoveAllRows passes its rows to FreeRows, which
+ * keys where it has them and its texts otherwise; a key that is not a number (NaN) counts as an
+ * empty key, since NaN has no place in an order. RemoveAllRows passes its rows to FreeRows, which
  * spreads the freeing of large sets over passes of the event loop.
  */
 #include "controls/list_rows_model.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -26,6 +28,13 @@
 const std::string& EmptyCell() {
   static const std::string empty;
   return empty;
+}
+
+// Whether the key has a place among others of its kind. NaN has none: it is neither below, above
+// nor equal to any real amount, itself included. Infinities do have one and pass.
+bool HasOrder(const SortKey& key) {
+  const double* real = std::get_if<double>(&key.Value());
+  return real == nullptr || !std::isnan(*real);
 }
 
 QVariant KeyVariant(const SortKey& key) {
@@ -39,6 +48,8 @@
           // variant one type everywhere.
           return QVariant::fromValue(static_cast<qlonglong>(value));
         } else if constexpr (std::is_same_v<Value, double>) {
+          // Never NaN: data() takes its keys from Key, which gives an empty key instead. A proxy
+          // that sorts by the variants is thus as safe from it as sort() is.
           return value;
         } else if constexpr (std::is_same_v<Value, std::string>) {
           return QString::fromStdString(value);
@@ -224,7 +235,14 @@
   // Keys may cover fewer columns than the list has; a column past their end is ordered by its
   // text.
   if (keys && static_cast<std::size_t>(column) < keys->size()) {
-    return (*keys)[static_cast<std::size_t>(column)];
+    const SortKey& key = (*keys)[static_cast<std::size_t>(column)];
+    // A NaN cell orders as one with nothing to show: before every value ascending, after every
+    // value descending. Its text is no substitute, being a key of another kind than the real
+    // amounts around it.
+    if (!HasOrder(key)) {
+      return {};
+    }
+    return key;
   }
   return SortKey::Text(Cell(row, column));
 }
@@ -362,6 +380,9 @@
     // Descending swaps the operands rather than negating the result, which would break the strict
     // ordering stable_sort needs. Equal keys keep their current order both ways: keys 5, 3, 5 sort
     // descending to rows 0, 2, 1.
+    // NaN would break the strict ordering too: among 5, NaN and 3 it ties with both others, though
+    // those two differ. The keys come from Key, which gives an empty key in its place, so these
+    // three sort ascending to rows 1, 2, 0.
     return ascending ? a.first < b.first : b.first < a.first;
   });
   std::vector<int> arranged;
